The test DecodingErrorAndUsage spells out the same pair of checks for each of its three bad inputs, and all three runs share one status variable. When a status check fails, it does not print what the tool wrote. State the rejection rule once, give each run its own status, and make a failure show the arguments and the output. Every present expectation must stay as strict.

DecodingErrorAndUsage runs the tool three times: on a file with interval -1, with empty arguments, and on a missing file. Each time it checks the returned text and then repeats EXPECT_NE(status, 0). The rule behind these pairs is that a rejected input needs both the right message and a nonzero exit status, but the test never states it as one thing. A fourth bad input would mean copying two statements again, and it would be easy to forget the second one.

The shared status variable is a smaller weakness. It is -1 only before the first run, so the second and third runs start with whatever pclose stored for the run before. RunTool sets *status at its end. When popen fails it returns earlier, and the later status checks would then judge an old value. The text check would probably still catch such a case, so I don't claim that a wrong result passes today, but a fresh -1 for each run is easier to reason about.

I move the pair into a helper, ExpectRejected, which takes the arguments and a matcher for the output. A matcher parameter is needed because the three cases are not equally strict: the decoding error compares the entire output, while the other two look for a substring. Passing Eq for the first and HasSubstr for the others keeps that difference visible at each call. I considered making RunTool return the status together with the text, but that changes its signature and every caller, and the repeated pair of checks would still be there. A table of cases with a loop would also work, but it would separate the comments from the inputs they explain.

The cost of a helper is that a failed expectation reports a line inside the helper instead of in the test. SCOPED_TRACE makes up for this by adding the arguments to the failure message, and they differ among the three calls. I also stream the output into the status check. Suppose the missing-file run printed "cannot read" but exited with 0. The present lines fail on EXPECT_NE(status, 0) and report the status without the tool's text. The new lines fail on the same condition, but also show "check-config " followed by the path ending in /missing.json, and the full output. Empty arguments give the trace "check-config " with nothing after it, which is still distinct from the other two.

For a passing run nothing changes. The file with interval -1 must still produce exactly the one-line message ending in "of type uint" and a newline, and an additional line still fails, because Eq compares the whole string. Both checks in the helper are EXPECT macros, so a wrong message does not hide a wrong status, and the remaining inputs still run. No new test is needed, since the three existing cases exercise the helper with both kinds of matcher.

@@ -26,6 +26,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// Runs the tool on input that it has to reject: the output must match and the exit status must not
+// be 0. Each call starts from a status of its own, so none sees the value an earlier run left.
+void ExpectRejected(const std::string& args, const ::testing::Matcher<const std::string&>& output) {
+  // A failure is reported at a line in here, so the trace tells which input it belongs to.
+  SCOPED_TRACE("check-config " + args);
+  int status = -1;
+  const std::string out = RunTool(args, &status);
+  EXPECT_THAT(out, output);
+  EXPECT_NE(status, 0) << out;
 }
 
 // Falls back to the working directory when MORVANTA_SOURCE_DIR is unset, so the test then has to
@@ -63,19 +74,15 @@
 TEST(CheckConfigTool, DecodingErrorAndUsage) {
   const std::string path = ::testing::TempDir() + "/check_config_bad.json";
   std::ofstream(path) << R"({"tables":[{"id":"t","device":{"settings":{"interval":-1}}}]})";
-  int status = -1;
   // Compares the entire output, so an extra line on stdout or stderr fails the test. The message
   // carries the full member path down to interval, where -1 does not fit an unsigned type.
-  EXPECT_EQ(RunTool(path, &status),
-            "解析配置: 配置不正确: json: cannot unmarshal number -1 into Go struct field "
-            "Settings.tables.device.settings.interval of type uint\n");
-  EXPECT_NE(status, 0);
+  ExpectRejected(path, ::testing::Eq(
+      "解析配置: 配置不正确: json: cannot unmarshal number -1 into Go struct field "
+      "Settings.tables.device.settings.interval of type uint\n"));
   // Empty args leave nothing after check-config once the shell has split the command, so the tool
   // gets no file name.
-  EXPECT_THAT(RunTool("", &status), HasSubstr("usage: morvanta-tool check-config FILE"));
-  EXPECT_NE(status, 0);
-  EXPECT_THAT(RunTool(::testing::TempDir() + "/missing.json", &status), HasSubstr("cannot read"));
-  EXPECT_NE(status, 0);
+  ExpectRejected("", HasSubstr("usage: morvanta-tool check-config FILE"));
+  ExpectRejected(::testing::TempDir() + "/missing.json", HasSubstr("cannot read"));
 }
 
 }  // namespace
